FindPlainPart and FindHtmlPart each spell out the same rule for where a message's body is looked for, differing only in the subtype. State that rule once, so the two lookups cannot drift apart, while both keep returning the same entities as today.

FindPlainPart and FindHtmlPart have the same two statements. Each asks FindPart for the first multipart/alternative and then searches for a text part, either inside that entity or in the whole message when there is none. Only the last argument differs, "plain" or "html". The comment explaining the rule stands in FindPlainPart, and FindHtmlPart merely refers back to it. Someone who adjusts the rule in one function can easily miss the other, and the plain and HTML bodies would then come from different parts of the tree.

I move the rule into a file-local function, findBodyPart, which takes the message and the wanted subtype. It goes at the end of the existing unnamed namespace, so the class declaration does not change. A private member would need a new declaration in the header for something that uses only the public FindPart. Having FindHtmlPart call FindPlainPart is no option, because that returns the text/plain entity, not the place where the search starts. The main type stays fixed as "text" inside the helper, since both lookups want it.

The case to preserve is a multipart/alternative that lacks the wanted subtype. Take a multipart/mixed message holding a text/plain part and then a multipart/alternative with only text/html. Today FindPlainPart returns nullptr, because the search is confined to the alternative, and FindHtmlPart returns the HTML entity. With findBodyPart both results are the same. For a multipart/mixed with a single text/plain child and no alternative, alt is null, so the message itself is searched: FindPlainPart returns that child and FindHtmlPart returns nullptr, before and after.

Callers such as the pre-sorting code and the dump tool keep using the two public functions with unchanged signatures. A test should pin down the first message above, checking both lookups together, since it shows that FindPlainPart does not fall back to the whole tree once an alternative exists. The explanatory comment moves with the rule and speaks of a text part in general instead of text/plain.

@@ -527,6 +527,15 @@
     bool crlf_ = false;
     bool valid_ = false;
 };
+
+// The text part of the given subtype that serves as the message's body, or null.
+TIpMimeEntity *findBodyPart(const TIpMimeEntity &message, std::string_view subtype)
+{
+    const TIpMimeEntity *alt = FindPart(message, "multipart", "alternative");
+    // Searches inside the first multipart/alternative found anywhere; when there is one, a
+    // text part outside it is not found, and without one the whole tree is searched.
+    return FindPart(alt ? *alt : message, "text", subtype);
+}
 
 }  // namespace
 
@@ -722,17 +731,12 @@
 
 TIpMimeEntity *TIpMessage::FindPlainPart() const
 {
-    const TIpMimeEntity *alt = FindPart(*this, "multipart", "alternative");
-    // Searches inside the first multipart/alternative found anywhere; when there is one, a
-    // text/plain outside it is not found, and without one the whole tree is searched.
-    return FindPart(alt ? *alt : *this, "text", "plain");
+    return findBodyPart(*this, "plain");
 }
 
 TIpMimeEntity *TIpMessage::FindHtmlPart() const
 {
-    const TIpMimeEntity *alt = FindPart(*this, "multipart", "alternative");
-    // The same search as FindPlainPart, for text/html.
-    return FindPart(alt ? *alt : *this, "text", "html");
+    return findBodyPart(*this, "html");
 }
 
 }  // namespace wm::mime
